The server exit benchmarks say how slow the slowest end was and at what fraction of the render's time it was asked for, but not what the render had got to by then. Run times vary, so the fraction is a poor guide to where a slow end comes from, and a run whose render was already over counts like any other. For both benchmarks, the results should also show how the runs and their slowest ends spread over the stages of the render, and where the slowest one fell. Existing figures and timing must stay as they are.

The benchmark exists to show a slow end of the program before the tests notice one. When it does show one, the next question is what the program was doing when the exit came. The present results answer that only through slowest_at, which is computed as (2.0 * double(slowest % moments) + 1.0) / (2.0 * moments). That is a position on a planned schedule, not an observation of the run.

The schedule comes from the sleep_until line in measureEnds: each run sleeps until run.asked() plus a fraction of render. The value of render is a single duration passed to every run, and it probably comes from one earlier measured render. Any run that is faster or slower than that measurement sits at a different point of its work than the fraction suggests. Two runs with the same slowest_at may have been interrupted in quite different code.

The last moments have a sharper form of the same problem. The final one lies just short of the full duration, so a somewhat faster run can have sent its finished report before its moment comes. Its latency still goes into latencies and so into the median and the maximum, although nothing was being rendered any more. Today no counter gives this away.

The information needed is already collected. The plug-in double keeps a record of everything the program sent, and ServerRun already reads it in finished() and tiles(). PluginHost::Seen holds the input cells asked for, the output tiles and the finished reports. From these I can derive four stages without asking the program for anything: no cell yet, cells but no tile, tiles but no finished report, and the finished report.

I name these stages Starting, Fetching, Tiling and Finished, and let a new progress() function in ServerRun decide between them. It tests the latest stage first, because a finished render also has tiles and cells. Starting is the default when none of the records exist. The stages describe what the program has sent, not which function it is in: Fetching also covers computing ahead of the first tile, and the comment on the enum states the rule in terms of records.

The function takes one copy of Seen and reads everything from it. Calling finished() and tiles() one after the other would make two copies while the host goes on serving, so a tile could arrive in between and the stage and the tile count would disagree. The copy costs a little time, but it is made before end is called, and the latency runs from the time that end sets. It can delay the request slightly; it does not enter the measured end.

The place of the reading matters. I take it directly after the sleep and before end(run, from). Reading it after end returns would be wrong: by then the exit has been asked for, and the program may already have answered it with a finished report, so an interrupted render could look like a completed one.

For the benchmark with the lock, this means that the stage describes the render just before the lock is taken, not when it is let go. The alternative is to have each end callback return a stage next to its time. I prefer one rule for both benchmarks, and this one refers to the same instant as slowest_at, so the two can be read together. The program may get further while the lock is held, so the header comment has to say which instant is meant.

For the results I add a function reportStages next to the existing reporting. For each stage it gives the number of runs and, where there was at least one, the slowest end. A stage without runs still shows its count of 0, because knowing that no run hit a stage is useful, but it gets no maximum, since a maximum of 0 ms would read like a very fast end. The tile count at the slowest end goes into slowest_tiles, which can be set against the tiles of the whole render. The stage name of the slowest end goes into the benchmark's label, because counters hold only numbers.

Take three runs with latencies of 40, 900 and 300 ms, whose renders had reached Starting, Tiling with 12 tiles, and Finished. Today max_ms is 900, runs is 3, and slowest_at is (2 * 1 + 1) / (2 * moments), which is 0.075 if moments is 20. Nothing says that tiles were already being sent, or that the third run's render was over.

With the stages, those counters keep their values. In addition starting_runs is 1 with starting_max_ms 40, tiling_runs is 1 with tiling_max_ms 900, and finished_runs is 1 with finished_max_ms 300. fetching_runs is 0 and there is no fetching_max_ms. slowest_tiles is 12 and the label reads "slowest end: tiling".

I considered leaving finished runs out of latencies altogether. That would change the median and make results hard to compare with earlier ones, and it would leave fewer runs than iterations. Showing them in a count of their own lets the reader judge, so the present counters and SetIterationTime stay untouched.

The failure paths need some care too. A run that is skipped with an error leaves the loop before its latency is stored, so I push the progress right beside the latency and the two vectors always have the same length. If the very first run fails, both are empty and reportStages returns at once, before it looks for a maximum. When two ends are equally slow, max_element picks the earlier one.

A test of this should feed reportStages known latencies and stages and check that the stage counts add up to the number of runs, that the largest stage maximum equals max_ms, and that an empty stage has no maximum. For progress(), the case to pin down is a record with cells, tiles and a finished report, which must give Finished. In a real run the same sums can be checked by eye, since every figure appears in one result line.

@@ -10,7 +10,12 @@
 // from the moment the request was stored (the lock let go) to the program's
 // end as the plug-in sees it (its exit reaped, looked for every 0.2 ms). The
 // counters give the median and the maximum: the tests allow a loaded machine
-// seconds, so a slower end shows here first.
+// seconds, so a slower end shows here first. Further counters give the number
+// of runs and the slowest end for each stage that the render had reached when
+// the run's moment came (in the second benchmark just before the lock is
+// taken), as the program's own records tell it; the label names the stage of
+// the slowest end. The renders of the runs counted as finished were over
+// before the exit was asked for.
 #include "platform/ProductInfo.h"
 #include "plugin-double/PluginHost.h"
 #include "plugin-double/PluginSide.h"
@@ -190,6 +195,29 @@
     Clock::time_point asked() const { return m_asked; }
     bool finished() const { return !m_host->seen().finished.empty(); }
     std::size_t tiles() const { return m_host->seen().tiles.size(); }
+    // How far the render has come, by the records the program sent so far: no
+    // input cell asked for yet, cells but no output tile, tiles but no
+    // finished report, or the finished report.
+    enum class Stage { Starting, Fetching, Tiling, Finished };
+    struct Progress
+    {
+        Stage stage = Stage::Starting;
+        std::size_t tiles = 0;
+    };
+    Progress progress() const
+    {
+        // One copy of the records, so that the stage and the tiles agree.
+        const PluginHost::Seen seen = m_host->seen();
+        Progress reached;
+        reached.tiles = seen.tiles.size();
+        if (!seen.finished.empty())
+            reached.stage = Stage::Finished;
+        else if (!seen.tiles.empty())
+            reached.stage = Stage::Tiling;
+        else if (!seen.cells.empty())
+            reached.stage = Stage::Fetching;
+        return reached;
+    }
     // Waits for the program's end, looking every 0.2 ms; when it ended, or
     // none when it runs on past the limit.
     bool awaitEnd(Clock::time_point &ended)
@@ -327,6 +355,51 @@
     state.counters["runs"] = double(n);
 }
 
+// The stage's name in the counters and the label.
+const char *stageName(ServerRun::Stage stage)
+{
+    switch (stage) {
+    case ServerRun::Stage::Starting:
+        return "starting";
+    case ServerRun::Stage::Fetching:
+        return "fetching";
+    case ServerRun::Stage::Tiling:
+        return "tiling";
+    case ServerRun::Stage::Finished:
+        return "finished";
+    }
+    return "";
+}
+
+// The same ends by what the render had reached at their moments (one entry
+// for each latency): the runs in each stage and the slowest end among them
+// (none for a stage without runs), the tiles sent when the slowest end of
+// all was asked for, and its stage as the label.
+void reportStages(benchmark::State &state, const std::vector<double> &latencies,
+                  const std::vector<ServerRun::Progress> &reached)
+{
+    using Stage = ServerRun::Stage;
+    if (latencies.empty())
+        return;
+    for (const Stage stage : {Stage::Starting, Stage::Fetching, Stage::Tiling, Stage::Finished}) {
+        int runs = 0;
+        double slowestEnd = 0.0;
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            if (reached[i].stage != stage)
+                continue;
+            ++runs;
+            slowestEnd = std::max(slowestEnd, latencies[i]);
+        }
+        const std::string name = stageName(stage);
+        state.counters[name + "_runs"] = double(runs);
+        if (runs > 0)
+            state.counters[name + "_max_ms"] = slowestEnd;
+    }
+    const std::size_t slowest = std::size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+    state.counters["slowest_tiles"] = double(reached[slowest].tiles);
+    state.SetLabel(std::string("slowest end: ") + stageName(reached[slowest].stage));
+}
+
 // The photograph and how long its whole render takes, in the counters;
 // null (the benchmark skipped with the reason) when runs cannot be made.
 const RenderInput *prepareRuns(benchmark::State &state, const ProgramEnvironment &environment,
@@ -360,6 +433,7 @@
     if (!input)
         return;
     std::vector<double> latencies;
+    std::vector<ServerRun::Progress> reached;
     int moment = 0;
     for (auto _ : state) {
         ServerRun run(*input);
@@ -369,6 +443,8 @@
             break;
         }
         std::this_thread::sleep_until(run.asked() + render * (2 * (moment++ % moments) + 1) / (2 * moments));
+        // Before the request: the program may answer it with a finished report.
+        const ServerRun::Progress progress = run.progress();
         Clock::time_point from;
         if (const char *error = end(run, from)) {
             state.SkipWithError(error);
@@ -386,9 +462,11 @@
             break;
         }
         latencies.push_back(milliseconds(ended - from));
+        reached.push_back(progress);
         state.SetIterationTime(std::chrono::duration<double>(ended - from).count());
     }
     reportLatencies(state, latencies);
+    reportStages(state, latencies, reached);
 }
 
 // The exit request at moment i of n over the render.
